propagate_node_copies passes a rewritten node's kind on to its noted copies, but only guards against a node that is its own direct copy. If two nodes are noted as copies of each other, or a longer chain leads back to its start, the walk goes round until the stack check fails it. A long but sound chain fails the same way, and pairs noted repeatedly multiply the work at every level. Propagation should finish for any set of noted copies, giving each node reached the starting node's kind, with unchanged results wherever it finishes today.

propagate_node_copies looks a node up in node_copies_of, goes through its copies newest first, assigns node->kind to each one and calls itself on that copy. The only protection against revisiting is the test that skips a copy equal to the node being handled. That test catches a node noted as its own copy and nothing else, because a call knows nothing about the nodes handled by the calls above it.

The smallest failing input is a pair. Suppose b is noted as a copy of a, and a as a copy of b. Propagating from a writes b and recurses into b. There the copy is a, which differs from b, so a is written and the walk recurses into a again. Nothing ends this except check_type_depth, which raises an internal error when the stack is nearly used up. Whether the checker can note such a pair today still has to be checked, but note_node_copy accepts any pair it is given, and the existing self-copy test shows that degenerate pairs were already a concern.

The second weakness needs no cycle. note_node_copy appends to the index without looking for an earlier identical entry, so a node that is checked twice probably leaves the same pair twice. Suppose b is noted twice as a copy of a, and c twice as a copy of b. Propagating from a then writes b twice and c four times. Each further doubled level doubles the count again, so the node at the end of twenty such levels is written 1,048,576 times, always with the same kind.

The third weakness is depth. One link in a chain of copies costs one stack frame, so a chain that is long enough fails even though every pair in it is sound. The stack check turns that into a clean failure instead of a crash, but a depth limit is the wrong answer for a walk whose work is just one assignment per node.

All three come from recursing without memory, so I want a walk that remembers which nodes it has met and keeps its pending nodes on the heap. The central observation is that every node reached receives the same kind: a copy takes the kind of its source, which has just taken the kind of its own source, and so on back to the starting node. Visiting a node a second time therefore adds nothing, and assigning root->kind directly gives the same result as passing the kind from hand to hand.

I considered keeping the recursion and handing a visited set down through it. That would cure the cycles and the repeated work, but it would leave the depth limit in place and would need a second function anyway, since the public signature has to stay as it is. I also considered rejecting repeated pairs in note_node_copy. That cannot catch a cycle of two or more nodes without walking the index at every note, and it would change what node_copies and node_copies_of hold for whatever else reads them. So noting stays as it is, and a comment there says that repeats and self-copies are expected.

The walk becomes a small class, Copy_walk, in an anonymous namespace. It starts with the root in its seen set, so the root is never handed out, and every other node is marked before its copies are added, which also covers the old self-copy test at every level. A node is marked as seen when it is taken from the waiting list, not when it is put there. Together with appending copies oldest first and taking from the back, this keeps the order in which the recursion first reached each node. The waiting list stays bounded, because each node's copies are added once, so it never holds more entries than were noted.

For the mutual pair the new walk starts with a seen, hands out b and adds b's copy a to the waiting list. It then finds a already seen and stops, so b is written once and a is left alone. For the doubled chain from a to b to c, b and c are each written once. For a node without copies the lookup still returns at once, before any set is built.

The function also takes its own counted reference to the starting node. The argument arrives by reference, and the loop overwrites kinds, which themselves hold terms, so I would rather not depend on where the caller keeps that reference. The call to check_type_depth goes away here, since the walk no longer recurses and its stack use no longer depends on the chain's length.

Tests should pin down the mutual pair, a cycle of three nodes, a node noted as its own copy, and a pair noted twice at each of several levels. They should also include a chain far longer than the stack could have held. In each case every reachable node should end with the starting node's kind, and a node that is no copy of it should keep its own.

@@ -1,9 +1,51 @@
 // Enclosing effect-row frames, definition barriers and the registry of undecided
 // list-literal sites (their statement and executed-position marks, their copies).
+#include <unordered_set>
+
 #include "support/overloaded.h"
 #include "typechecker/engine/schemes.h"
 
 namespace zorv::Typechecker {
+
+namespace {
+
+// The nodes that take the kind of one root node, directly or through other copies. A copy may
+// be met again (the same pair noted twice, two chains joining, a chain leading back to where
+// it began): each node is given out once, and the root never. The nodes still to visit wait
+// in a list of the walk's own, so that a long chain of copies takes no stack.
+class Copy_walk {
+ public:
+  Copy_walk(const Tcx& ctx, const CoreTerm& root) : ctx_(ctx) {
+    seen_.insert(root.get());
+    add_copies_of(root);
+  }
+
+  // The next node not met yet; none once all were given out.
+  std::optional<CoreTerm> next() {
+    while (!waiting_.empty()) {
+      CoreTerm node = std::move(waiting_.back());
+      waiting_.pop_back();
+      if (!seen_.insert(node.get()).second) continue;
+      add_copies_of(node);
+      return node;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Oldest first: the newest is then taken first, the order of node_copies.
+  void add_copies_of(const CoreTerm& node) {
+    const auto found = ctx_->node_copies_of.find(node.get());
+    if (found == ctx_->node_copies_of.end()) return;
+    waiting_.insert(waiting_.end(), found->second.begin(), found->second.end());
+  }
+
+  const Tcx& ctx_;
+  std::unordered_set<const TermNode*> seen_;
+  std::vector<CoreTerm> waiting_;
+};
+
+}  // namespace
 
 std::optional<Irow> current_enclosing_row(const Tcx& ctx) {
   if (!ctx->enclosing_frame) return std::nullopt;
@@ -68,6 +110,7 @@
   if (s && std::holds_alternative<Sites::ListLiteral>(s->site)) ctx->executed_literals.set(cur->span, Unit{});
 }
 
+// Pairs are noted as they come, repeats and self-copies included: Copy_walk allows for them.
 void note_node_copy(const Tcx& ctx, const CoreTerm& copy, const CoreTerm& source) {
   ctx->node_copies = ctx->node_copies.push({copy, source});
   ctx->node_copies_of[source.get()].push_back(copy);
@@ -75,18 +118,13 @@
 
 // Through the index by source: a literal's sites are many, and scanning every copy for each
 // made the lowering of a nested literal quadratic.
+// A copy of a copy takes the same kind in the end, so each node reached is written once, with
+// the kind of the node the walk started from.
 void propagate_node_copies(const Tcx& ctx, const CoreTerm& node) {
-  check_type_depth();
-  const auto found = ctx->node_copies_of.find(node.get());
-  if (found == ctx->node_copies_of.end()) return;
-  // Newest first, the order of node_copies (the walk notes no copy, so the list stays put).
-  const std::vector<CoreTerm>& copies = found->second;
-  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-    const CoreTerm& copy = *it;
-    if (copy.get() == node.get()) continue;
-    copy->kind = node->kind;
-    propagate_node_copies(ctx, copy);
-  }
+  if (ctx->node_copies_of.find(node.get()) == ctx->node_copies_of.end()) return;
+  const CoreTerm root = node;  // held here: the kinds overwritten below hold terms too
+  Copy_walk walk(ctx, root);
+  while (const auto copy = walk.next()) (*copy)->kind = root->kind;
 }
 
 }  // namespace zorv::Typechecker
